ViewProjector follows a screen size change only halfway. After a rotation or window resize, ManualUpdate replaces the render texture, but the two cameras keep the aspect they got in ManualStart and the projection grid keeps its old cells. The automatic output field of view is then computed for the old screen shape, so a portrait-to-landscape turn asks for angles that the cameras never rendered, and the grid cells are stretched. After the next ManualUpdate, camera aspect, grid and automatic field of view should match the current screen, and the grid should also respect a changed meshSizePixel. An unchanged screen must not cause a grid rebuild.

Three things are derived from the screen size: the render texture, the aspect of the upper and lower cameras, and the number of cells in the projection grid. ManualStart computes all three, but ManualUpdate refreshes only the texture, through TryUpdateRenderTexture. For the cameras it sets fieldOfView and nothing else. The header promises that ManualUpdate follows the screen size, so the other two should follow as well.

The stale aspect does the most harm, because CalcMaxOutputHalfFieldOfViewYRadian builds its result on it. The comment there takes `a` as twice the screen's aspect and `a * 0.5f` as the half width in half heights. Both statements hold right after ManualStart and stop holding once the screen changes shape. The main loop and the autoplay bot use the same function for their own idea of the visible angle, so the error probably reaches further than the picture.

Take a 180 degree field and a start at 1080x1920. The aspect is 1.125, `b` is 1.414, and the result is about 1.19 radians per half screen height. If the screen then turns to 1920x1080, the present code still returns 1.19, although the half width is now 1.778 half heights. The end of the middle row therefore asks for about 2.12 radians, while cameras with an aspect of 1.125 reach only 0.672 radians along that row.

With the aspect refreshed, the same turn gives 2 * 1920 / 1080 = 3.556. The angle becomes atan(3.556 / 1.414), about 1.192 radians, and dividing by 1.778 gives about 0.67. The end of the middle row then lands exactly on the edge of what the cameras rendered, which is what the function is meant to guarantee.

The grid suffers less, but visibly in principle. At 1080x1920 with 32-pixel cells it has 34 columns and 60 rows. Stretched over 1920x1080, those cells are about 56 pixels wide and 18 pixels high, so the horizontal direction is coarser than meshSizePixel asks for. The fisheye mapping is probably evaluated at the vertices, in which case wider cells mean a less accurate curve. A grid made for the new screen has 60 columns and 34 rows.

I set the aspect on each ManualUpdate instead of only when the texture is rebuilt. The texture comparison works on scaled, truncated sizes, so with a small renderScale the screen can change without the texture size changing. Two SetAspect calls cost nothing, and they fit into the loop that already writes fieldOfView each frame. The consequence is that an aspect that someone else writes to these cameras after ManualStart is overwritten, just as their field of view already is.

The loop has to run before the material is filled, because the automatic value of `_RadianPerScreenCoord` comes from CalcMaxOutputHalfFieldOfViewYRadian, which reads the upper camera's aspect. The loop already stands in front of that code, so the new angle reaches the material in the same update. A forced output field of view does not go through that function and keeps its value.

Rebuilding the grid each frame would be wasteful, so I need a way to tell whether the present grid still fits. The class has no field for the grid's dimensions, and I want to keep this inside the implementation, so I read them back from the mesh. Mesh keeps the positions given to SetVertices, and CreateMesh writes them in a fixed order, row by row from the bottom left.

The vertex count alone is not enough, and the most ordinary case shows why. A grid of 34 by 60 cells has 35 * 61 = 2135 vertices, and so does one of 60 by 34, so a plain rotation would go unnoticed. HasCells therefore also looks at the vertex with index `columns`, which must be the right end of the bottom row, at x = 1 and y = -1. Checking x alone could be fooled by the right end of a higher row in a narrower grid; checking y as well rules that out. The comparison can be exact, since 2 * columns / columns - 1 gives 1 and 0 / rows - 1 gives -1 without rounding error.

To make that check meaningful, the cell count must come from one place, so CellsFor now holds the arithmetic that CreateMesh had inline, including the fallback to one cell for a size of 0, negative or NaN. The texture size gets the same treatment in WantedTextureSize. Until now its expression stood in both SetupRenderTexture and TryUpdateRenderTexture, with a comment warning that the two must agree; a shared function makes that warning unnecessary. The truncation and the lower limit of 1 stay as they are.

When the grid no longer fits, I call CreateMesh and hand the result to the MeshFilter, as ManualStart does. Refilling the existing mesh would keep its pointer stable, but replacing it matches how the render texture is handled and reuses a function that is already in service. GetMesh can therefore return a different mesh after a resize, as GetRenderTexture already does with the texture. Since CellsFor takes meshSizePixel, a run-time change of that setting is picked up too, provided it changes the number of cells.

A component that was disabled during ManualStart has no mesh, and enabling it later must not start building parts of the set-up. The grid is therefore touched only if `mesh.value` exists, and the loop over the cameras skips empty references as before. TryUpdateRenderTexture already returns when there is no texture, so the three cases agree.

Running the aspect calculation every frame also means that it can meet a momentary size of 0, for instance from a minimised window. HalfViewAspect limits both sides to at least 1 pixel, so it never divides by zero. CellsFor includes 1 in its fallback maximum for the same reason: a 0x0 screen with no valid cell size would otherwise compute 0 / 0 and convert a NaN to int. For positive sizes both functions give the same numbers as the present expressions.

A test should start at 1080x1920, switch the screen to 1920x1080, call ManualUpdate, and expect an aspect of 3.556 on both cameras, a result near 0.67, and a MeshFilter that holds the same mesh as GetMesh. It should check that the vertex at index 60 lies at (1, -1), because the vertex count is 2135 before and after. A second ManualUpdate at the same size should keep the mesh pointer, and a changed meshSizePixel should replace it. Finally, a projector that was disabled at ManualStart and enabled afterwards should still have no mesh after ManualUpdate.

@@ -1,12 +1,15 @@
 /*
  * Renders a wide field of view as a fisheye picture drawn on a flat grid. ManualStart stores the
  * cameras and builds the grid, a private material and the shared render texture; the two updates
- * depend on what it stored. ManualUpdate then replaces the texture when the scaled screen size
- * changes and passes the angles to the cameras and the material, while ManualFixedUpdate turns the
- * two cameras away from the logical view. The enabled flag gates all three.
+ * depend on what it stored. ManualUpdate then follows the screen: it replaces the texture when the
+ * scaled screen size changes, replaces the grid when its number of cells changes, and keeps the
+ * aspect of the cameras up to date. It also passes the angles to the cameras and the material, while
+ * ManualFixedUpdate turns the two cameras away from the logical view. The enabled flag gates all
+ * three.
  */
 #include "kit/rendering/ViewProjector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,9 +24,56 @@
 namespace {
 constexpr float kPi = engine::Mathf::PI;
 
-int ScaledSize(float scale, int pixels) {
-    // Truncated toward zero, as the texture sizes are compared with it.
-    return static_cast<int>(scale * static_cast<float>(pixels));
+struct TextureSize {
+    int width = 1;
+    int height = 1;
+};
+
+// Number of grid cells along each axis.
+struct GridCells {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The render texture size that fits the present screen.
+TextureSize WantedTextureSize(float scale) {
+    // Truncated toward zero; the lower limit of 1 covers tiny scales that truncate to 0.
+    auto scaled = [scale](int pixels) {
+        return std::max(1, static_cast<int>(scale * static_cast<float>(pixels)));
+    };
+    return {scaled(engine::Screen::width()), scaled(engine::Screen::height())};
+}
+
+// The aspect of the upper and the lower camera on the present screen.
+float HalfViewAspect() {
+    // This runs every frame, so a momentary size of 0 (a minimised window) must not divide by zero.
+    const int width = std::max(1, engine::Screen::width());
+    const int height = std::max(1, engine::Screen::height());
+    // Each camera fills the full width but half the height of the texture, hence the factor 2: a
+    // 1080x1920 screen gives 2 * 1080 / 1920 = 1.125.
+    return 2.0f * static_cast<float>(width) / static_cast<float>(height);
+}
+
+GridCells CellsFor(int width, int height, float cellPixels) {
+    // A cell size of 0, negative or NaN would ask for an unbounded grid: one cell per axis then.
+    const float cell = cellPixels > 0 ? cellPixels : static_cast<float>(std::max({width, height, 1}));
+    // Rounded up, so cells are never larger than asked: 1080x1920 with 32-pixel cells gives
+    // ceil(33.75) = 34 columns and 60 rows.
+    GridCells cells;
+    cells.columns = std::max(1, static_cast<int>(std::ceil(static_cast<float>(width) / cell)));
+    cells.rows = std::max(1, static_cast<int>(std::ceil(static_cast<float>(height) / cell)));
+    return cells;
+}
+
+// Whether a grid made by CreateMesh has exactly these cells.
+bool HasCells(const engine::Mesh& grid, GridCells cells) {
+    const std::vector<engine::Vector3>& positions = grid.Vertices();
+    if (positions.size() != static_cast<size_t>((cells.rows + 1) * (cells.columns + 1))) return false;
+    // The count alone misses a rotated screen: 34 x 60 and 60 x 34 cells both have 2135 vertices.
+    // So the vertex at index `columns` must also be the right end of the bottom row. Both
+    // coordinates are exact there, so no tolerance is needed.
+    const engine::Vector3 rowEnd = positions[static_cast<size_t>(cells.columns)];
+    return rowEnd.x == 1.0f && rowEnd.y == -1.0f;
 }
 }  // namespace
 
@@ -51,10 +101,8 @@
     logicalCameraTransform = logicalCamera;
     upperCamera = upper;
     lowerCamera = lower;
-    // Each camera fills the full width but half the height of the texture, hence the factor 2: a
-    // 1080x1920 screen gives 2 * 1080 / 1920 = 1.125.
-    const float aspect =
-        2.0f * static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    // Set here already, as the output's field of view may be asked for before the first ManualUpdate.
+    const float aspect = HalfViewAspect();
     for (engine::Camera* cam : {upper, lower}) {
         if (!cam) continue;
         cam->nearClipPlane = nearClip;
@@ -84,16 +132,13 @@
 }
 
 std::shared_ptr<engine::Mesh> ViewProjector::CreateMesh(int width, int height, float cellPixels) {
-    // A cell size of 0, negative or NaN would ask for an unbounded grid: one cell per axis then.
-    const float cell = cellPixels > 0 ? cellPixels : static_cast<float>(std::max(width, height));
-    // Rounded up, so cells are never larger than asked: 1080x1920 with 32-pixel cells gives
-    // ceil(33.75) = 34 columns and 60 rows.
-    const int columns = std::max(1, static_cast<int>(std::ceil(static_cast<float>(width) / cell)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(static_cast<float>(height) / cell)));
+    const GridCells cells = CellsFor(width, height, cellPixels);
+    const int columns = cells.columns;
+    const int rows = cells.rows;
     std::vector<engine::Vector3> positions;
     positions.reserve(static_cast<size_t>((rows + 1) * (columns + 1)));
     // Rows run from y = -1 upwards and columns from x = -1 to the right; the triangle indices
-    // below rely on this order.
+    // below and HasCells rely on this order.
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j <= columns; ++j)
             positions.emplace_back(2.0f * static_cast<float>(j) / static_cast<float>(columns) - 1,
@@ -119,11 +164,9 @@
 
 void ViewProjector::SetupRenderTexture() {
     engine::RenderTextureDescriptor d;
-    // The size must be computed exactly as in TryUpdateRenderTexture, otherwise the comparison
-    // there would fail and rebuild the texture on each update. The lower limit of 1 covers tiny
-    // scales that truncate to 0.
-    d.width = std::max(1, ScaledSize(renderScale, engine::Screen::width()));
-    d.height = std::max(1, ScaledSize(renderScale, engine::Screen::height()));
+    const TextureSize size = WantedTextureSize(renderScale);
+    d.width = size.width;
+    d.height = size.height;
     d.colorFormat = hdr ? engine::RenderTextureFormat::DefaultHDR : engine::RenderTextureFormat::Default;
     d.depthBufferBits = 24;
     d.msaaSamples = std::max(1, msaa);
@@ -143,18 +186,30 @@
 void ViewProjector::TryUpdateRenderTexture() {
     const engine::RenderTexture* rt = renderTexture.value.get();
     if (!rt) return;
-    const int w = std::max(1, ScaledSize(renderScale, engine::Screen::width()));
-    const int h = std::max(1, ScaledSize(renderScale, engine::Screen::height()));
+    const TextureSize wanted = WantedTextureSize(renderScale);
     // Size alone triggers a rebuild; a change of hdr or msaa takes effect with the next rebuild.
-    if (rt->width() == w && rt->height() == h) return;
+    if (rt->width() == wanted.width && rt->height() == wanted.height) return;
     SetupRenderTexture();
 }
 
 void ViewProjector::ManualUpdate() {
     if (!enabled) return;
     TryUpdateRenderTexture();
-    for (engine::Camera* cam : {upperCamera.Get(), lowerCamera.Get()})
-        if (cam) cam->fieldOfView = fieldOfViewY * 0.5f;
+    // Only a grid that ManualStart built is replaced; without one there is nothing to follow.
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (mesh.value && !HasCells(*mesh.value, CellsFor(width, height, meshSizePixel))) {
+        mesh.value = CreateMesh(width, height, meshSizePixel);
+        if (engine::MeshFilter* mf = meshFilter.Get()) mf->mesh = mesh.value;
+    }
+    // Set on every update, not just with a new texture: at a small renderScale the screen can change
+    // while the truncated texture size stays the same. The material below depends on the aspect.
+    const float aspect = HalfViewAspect();
+    for (engine::Camera* cam : {upperCamera.Get(), lowerCamera.Get()}) {
+        if (!cam) continue;
+        cam->fieldOfView = fieldOfViewY * 0.5f;
+        cam->SetAspect(aspect);
+    }
     if (!material.value) return;
     // The value is the angle per half screen height, so a forced field of 120 degrees becomes 60
     // degrees, about 1.047 radians.
@@ -194,7 +249,8 @@
     // With t as the tangent of a quarter field, the middle row ends at the angle atan(a * t /
     // sqrt(1 + t * t)) from the forward axis, which equals atan(a / b). Since a is twice the
     // screen's aspect, a * 0.5 is the half width measured in half heights. For a = 1.125 and 180
-    // degrees: t = 1, b = 1.414, the angle is 0.672, and the result is about 1.19 radians.
+    // degrees: t = 1, b = 1.414, the angle is 0.672, and the result is about 1.19 radians. Turned to
+    // 1920x1080, a is 3.556 from the next ManualUpdate on, the angle 1.192 and the result about 0.67.
     return std::atan(a / b) / (a * 0.5f);
 }
 
